When the window does not come up, for instance without a display or a database connection, the command line offers a support person only `--help` and `--version`. The help text names the error log file, but the file still has to be found and opened by hand. Please add `juncheng --log <行数>`, which prints that many of the log's last lines and exits without a window or a connection. A missing count, or one that is not a whole number above zero, is refused on stderr with the help text and status 2. An empty log is reported on stderr with status 0. `--help` and `--version` take precedence.

`answerWithoutWindow` parses the raw arguments before the real application exists and returns `std::nullopt` unless `--help` or `--version` is set. Those two are therefore the only questions the program answers without a display or a connection. The help text ends with the path from `shell::ErrorLog::defaultFile()`, so it says where the log is but shows nothing of what is in it. The log matters most when the start fails, and at that moment the support person has to find and open a file in the user's state folder.

The log class already offers what is needed. `shell::ErrorLog::tail` takes a line count and a file, and by its description it also reads the older copy when the current file is short. I pass `defaultFile()` explicitly, because the log is not opened on this path and I do not want to depend on what `tail` does with an empty file name while the log is closed. I also do not open the log, since reading it should not start a writing session. Secrets are masked before a line is written, so printing the stored lines exposes nothing beyond what the file already holds.

I considered printing `shell::diagnosticReport` instead, which includes the last log lines among other facts. It is a larger text, and whether it finds the log while the log is closed would still have to be checked. The direct call answers the narrower question with certainty. I also prefer a required value to an optional one: `QCommandLineParser` has no options with optional values, and a required count shows up in the generated help as `--log <行数>`.

The count needs its own check, because the result of `parser.parse(arguments)` is ignored in `answerWithoutWindow`. That is deliberate: Qt's options such as `-platform` are not known there, so a failed parse says little. When `--log` stands last without a value, the parser still counts the option as set and `value` returns an empty string, because the option has no default. `toInt` fails on that string, so one test for a number of at least 1 covers the missing value, `abc`, `0` and `-5`. The refusal names the option and says what is expected.

A refusal should look the same wherever it arises. `refuseUnknownArguments` already writes the error, a blank line and the help to stderr, and returns 2. I move those two statements into a small helper that both functions call, so its output and status stay as they are. The helper uses `helpText`, and by the time the count is checked the `QCoreApplication` has been constructed, just as it has for `--help`.

Take `juncheng --log 20`. At present `answerWithoutWindow` sees neither of its two options and returns `std::nullopt`, so the start goes on until `refuseUnknownArguments` rejects the unknown option with status 2. With the new option, up to 20 lines go to stdout and the status is 0. `juncheng --log abc` ends with status 2 both before and after, but it now says that a whole number greater than 0 belongs after `--log`, and it does so without needing the real application.

Two smaller cases need a decision. If the log has no lines, silence would look like a fault, so a sentence with the file's path goes to stderr and the status is 0; stdout stays empty for anyone piping it. If `--version` and `--log 5` are given together, the version facts are printed as they are today, because the version branch is tested first and now returns on its own. `--help` still comes before both. The comment that says only two options are looked for becomes false, so it has to name the third.

A test should run the program's entry with a prepared state folder and check that `--log 2` prints the last two lines in order. It should also cover `--log`, `--log 0` and `--log abc` with status 2 and empty stdout, an empty folder with status 0, and `--version --log 5` giving the version facts. The callers of `runProgram` pass `argc` and `argv` through, and neither its signature nor its handling of words without a dash changes.

@@ -22,6 +22,9 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本说明, 然后退出。")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("显示版本、数据库类型、数据库结构版本和数据库位置, 然后退出 (不连接数据库)。")};
+    // No default value: a count left out reads as empty and is refused.
+    QCommandLineOption log{QStringLiteral("log"), QStringLiteral("显示错误日志的最后几行, 然后退出 (不连接数据库)。"),
+                           QStringLiteral("行数")};
 };
 
 void describeOptions(QCommandLineParser &parser, const ProgramOptions &options)
@@ -31,6 +34,7 @@
     parser.setApplicationDescription(QStringLiteral("骏程汽车维修管理系统 %1版: 汽车维修与美容中心的业务管理。").arg(shell::kProgramVersion));
     parser.addOption(options.help);
     parser.addOption(options.version);
+    parser.addOption(options.log);
 }
 
 QString helpText(const QCommandLineParser &parser)
@@ -42,8 +46,32 @@
                  .arg(shell::userSettingsFile(), QStringLiteral("Database.bin"), shell::ErrorLog::defaultFile());
 }
 
-// `juncheng --help` and `--version` work without a display or a connection; Qt's own
-// options are not known yet here, so only these two are looked for.
+// A wrong command line: what is wrong with it, then the help. Returns the exit status.
+int refuseCommandLine(const QCommandLineParser &parser, const QString &error)
+{
+    QTextStream(stderr) << error << "\n\n" << helpText(parser);
+    return 2;
+}
+
+// The end of the error log, for the support person when the window does not come up.
+// Secrets were masked when the lines were written. Returns the exit status.
+int printLog(const QCommandLineParser &parser, const ProgramOptions &options, QTextStream &out)
+{
+    bool isNumber = false;
+    const int count = parser.value(options.log).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return refuseCommandLine(parser, QStringLiteral("选项 --log 后应为要显示的行数 (大于 0 的整数)"));
+    const QString file = shell::ErrorLog::defaultFile();
+    const QStringList lines = shell::ErrorLog::tail(count, file);
+    if (lines.isEmpty())
+        QTextStream(stderr) << QStringLiteral("错误日志中没有记录: %1\n").arg(file);
+    for (const QString &line : lines)
+        out << line << '\n';
+    return 0;
+}
+
+// `juncheng --help`, `--version` and `--log` work without a display or a connection; Qt's
+// own options are not known yet here, so only these three are looked for.
 std::optional<int> answerWithoutWindow(int argc, char **argv)
 {
     QStringList arguments;
@@ -53,7 +81,7 @@
     const ProgramOptions options;
     describeOptions(parser, options);
     parser.parse(arguments);
-    if (!parser.isSet(options.help) && !parser.isSet(options.version))
+    if (!parser.isSet(options.help) && !parser.isSet(options.version) && !parser.isSet(options.log))
         return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("juncheng"));
@@ -63,9 +91,12 @@
         out << helpText(parser);
         return 0;
     }
-    for (const QString &line : shell::programFacts(shell::loadSettings()))
-        out << line << '\n';
-    return 0;
+    if (parser.isSet(options.version)) {
+        for (const QString &line : shell::programFacts(shell::loadSettings()))
+            out << line << '\n';
+        return 0;
+    }
+    return printLog(parser, options, out);
 }
 
 // Once the application has taken Qt's options out: an option left that is not ours is a
@@ -80,8 +111,7 @@
     const QString error = commandLineError(parser, parser.parse(arguments), arguments);
     if (error.isEmpty())
         return std::nullopt;
-    QTextStream(stderr) << error << "\n\n" << helpText(parser);
-    return 2;
+    return refuseCommandLine(parser, error);
 }
 
 // Printed notes are kept where this workstation's settings say (run once the application
